On the Users / Groups page, deleting a member or moving it up or down means leaving the list for the buttons, which is slow when sorting out a long profile from the keyboard. With the focus in the member list, Delete should remove the selected members, and Alt+Up and Alt+Down should move the current one, just as the buttons do. Holding Delete down must not empty the list.

makeUsersPage sets members_ to ExtendedSelection, spreads its columns and installs one key helper on it, SpaceToggles for kExcludeColumn. That is the only keyboard handling set up for the list at this point, so no key is tied to deleting or reordering rows. The operations themselves already exist: deleteMembers and moveMember are public on ProfileSheet, and its header describes them as the pages' commands, as their buttons run them. What is missing is a route from a key press in the list to those two functions.

I add a second event filter, MemberKeys, next to SpaceToggles and parent it to the list in the same way. QShortcut objects would also work, but they could become ambiguous if makeListButtons ever gives its buttons the same keys, and the file already handles list keys with a filter. Extending SpaceToggles is less attractive, because it takes a list and a column and knows nothing about the sheet. MemberKeys takes the sheet and calls the existing commands, so the keys and the buttons cannot drift apart in what they do.

Modifiers need some care. Delete counts only without modifiers, and the arrows count only with Alt alone, so Ctrl+Up and Shift+Down still go to the tree, where they serve extended selection. The keypad's Delete and arrows carry KeypadModifier, so I mask that bit before comparing; otherwise the keypad's Delete key would be silently ignored. Auto-repeat matters for Delete: deleteMembers probably leaves a neighbouring row current and selected, so a held key would go on deleting row after row. I therefore act on the first press and swallow the repeats. For Alt+Up and Alt+Down, repeats are useful, because holding the key carries a row several places.

Take the rows Staff, Alice and Guests, with Guests current. Today Alt+Up reaches no command of the sheet, so the order stays Staff, Alice, Guests. With MemberKeys, the filter sees Key_Up with AltModifier and calls moveMember(true), which should give Staff, Guests, Alice. With Alice and Guests selected, Delete today removes nothing; with the filter, one press calls deleteMembers once and should leave Staff. If the key is then held, the repeated events return true without another call, so Staff stays.

The filter always consumes the keys it handles, even when the command has nothing to do, such as Alt+Up on the first row. This keeps the tree from moving the current row instead. I still have to check that both commands return quietly on an empty list and at the edges, since the filter does not test for that itself. A test should send the keys to membersList() and compare form().members after Delete with two rows selected, after Alt+Up and Alt+Down, after an auto-repeated Delete, and after a keypad Delete. It should also confirm that Space still switches the Exclude box.

@@ -68,6 +68,39 @@
   private:
     QTreeWidget* list_;
     int column_;
+};
+
+// Runs the member list's commands from the keyboard: Delete removes the selected rows, and Alt+Up
+// and Alt+Down move the current row, as the buttons under the list do.
+class MemberKeys : public QObject {
+  public:
+    // Parented to the list like SpaceToggles; the sheet owns the list and so outlives the filter.
+    MemberKeys(QTreeWidget* list, ProfileSheet* sheet) : QObject(list), sheet_(sheet) {
+        list->installEventFilter(this);
+    }
+
+    // The keys handled are consumed even when the command has nothing to do, so that Alt+Up on the
+    // first row does not fall through to the tree; every other event passes through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete and arrows count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A held key must not go on to delete the rows that follow.
+            if (!key->isAutoRepeat()) sheet_->deleteMembers();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            sheet_->moveMember(up);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ProfileSheet* sheet_;
 };
 
 // allColumnsShowFocus draws the focus across the whole row, which matches SpaceToggles acting on
@@ -245,6 +278,7 @@
     members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     spreadColumns(members_, {5, 4, 2});
     new SpaceToggles(members_, kExcludeColumn);
+    new MemberKeys(members_, this);
     layout->addWidget(members_, 1);
 
     userButtons_ = makeListButtons(page, "users");
